The tests of the Windows wave platform exercise the output device only through the mixer. A device that ignores a pause, keeps blocks after a reset or cannot be reopened after closing with blocks queued could go unnoticed. We want tests that drive the real device directly: playing blocks, pausing, resetting, and closing with blocks queued. The mixer tests should also cover an endless loop ended by Stop, and should fail if the mixer writes a block the device still holds. Posting a done message needs a direct test, and a machine without an output device should stop the device tests straight away.

The tests watch the platform through TWatchedWavePlatform, whose inner device forwards every call and counts the successful writes and their bytes. The mixer test then compares BytesWritten with the size of the wave and DoneNotices with Writes. That shows that data goes out and comes back, but it says little about the device itself. Pause, restart, reset and position are only forwarded, and the mixer test makes no claim about any of them.

The IWaveDevice interface makes definite promises. A reset returns every queued block as done and restarts the position at 0, and destroying the device closes it and brings every block back. The mixer relies on these promises for as long as a session lives. If one of them breaks in the Windows implementation, a mixer test may still pass, because a short wave played once does not have to go through a pause or a reset. I therefore want to hold the device itself and check each promise directly.

I considered testing these points through TWaveMixer as well, but that would make each check depend on when the engine chooses to pause or reset, and that is the engine's own business. Opening the device through the platform's Open gives me control over the order of the calls. I still go through TWatchedWavePlatform instead of the bare platform, because it already counts opens, closes and done notices, and the direct tests need those same numbers.

The direct tests share a fixture, WaveOutDevice, which owns the platform, the block buffers and the device. The order of its members matters: the device is declared last, so it is destroyed first, while the buffers and the platform it refers to are still alive. The buffers are filled with 128, which is silence in 8-bit unsigned samples, and they span all six blocks at 4096 bytes each, as Open expects.

The fixture also settles what happens on a machine without an output device. The mixer test makes a plain call to RequireAWaveDevice, and a fatal gtest assertion inside a helper only returns from that helper, so the test body probably runs on and fails later in a more confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the mixer test there, and in SetUp it keeps the body of a device test from running at all. The endless-loop test uses the same guard.

The timing of the pause test needs care. A block of 2048 bytes at 11025 bytes per second lasts about 186 milliseconds. A check made immediately after the write would pass even if the pause had no effect, simply because the block had not finished yet. The test therefore pumps messages until 400 milliseconds have passed on the platform's clock, and only then expects the block to be still queued, the position to be 0 and no done notice to have arrived. The elapsed time is an unsigned 32-bit difference, so the clock's wrap does not disturb it.

Reset gets two tests, because it makes two promises that are best shown from different states. With the device paused, three blocks are certain to be queued, so the test can say that the last one is not done before the reset and that all three are done immediately after it. The position needs a device that has really played something, otherwise a result of 0 proves nothing. That test waits until the position is above 0, resets, and then expects 0.

After the paused reset the test writes block 0 again and calls Restart before waiting for it. Whether a reset also ends a pause is not something the interface states, so I do not want the test to depend on it. Calling Restart on a device that is already running should be harmless, and what the test pins down is that a block given back by a reset can be used again.

Closing is tested in the worst case, with three blocks queued on a paused device. After the device is destroyed, Closes must be 1, and a second open must give a device that plays a block to its end. I make no claim about done notices that arrive during the close, since the interface allows late ones.

The other gap is on the engine's side of the same contract. The interface says that the engine asks IsDone before it takes a block back, yet the watcher would not notice if it did not. Suppose the engine wrote 2048 bytes to block 0 twice while the first write was still playing, and the device accepted both. The present watcher would report Writes as 2 and BytesWritten as 4096, which looks like healthy traffic. With the new check the second write also raises BadWrites to 1, and the mixer test expects 0.

BadWrites also counts a block index outside the ring and a length above 4096 bytes. A write to index 6, for example, raises it because the valid indexes are 0 to 5. The watcher remembers which blocks have been written, and it asks IsDone only for those. The interface does not say what IsDone answers for a block that was never used, so the first write to a block must not depend on that answer. The write is still forwarded unchanged, so the watcher observes without altering the outcome.

The short tone has 2205 samples and is played once, so it may fit largely into the blocks written at the start. An endless loop keeps the mixer refilling. The test waits until at least 8820 bytes, four times the tone, have been written, and checks that a channel is still playing. Then it calls Stop, which flushes every channel and fires OnFinished. I expect at least one OnFinished instead of exactly one, because blocks that drain afterwards may legitimately fire it again.

PostWaveDone also deserves a test of its own. The mixer test sees only channel 0, so a platform that always sent 0 would pass there. Posting for channel 5 with a local wave checks both parameters, and looking at the record before any message is pumped shows that the message is posted and not sent. With two tests using the notify window, the record of done messages is better emptied in CreateNotifyWindow than by each caller, so no test can start with another's messages.

All of the waits go through PumpUntil, which is bounded at about five seconds, so a broken device produces a failure and not a hang. The longest expected wait in the direct tests is for three blocks, a little over half a second. The existing checks stay as they are, and the new expectations rest on the documented contract of the device and the mixer, without assuming exact positions or exact numbers of notices where the interface leaves room.

@@ -23,7 +23,8 @@
 namespace {
 
 // The Windows platform with its answers watched: the blocks the device is given and gives back,
-// the devices opened and closed, and (when HideDevices is set) no output device at all.
+// the writes that break the device's rules, the devices opened and closed, and (when HideDevices
+// is set) no output device at all.
 class TWatchedWavePlatform final : public IWavePlatform {
 public:
     TWatchedWavePlatform() : real_(WindowsWavePlatform()), previous_(SetWavePlatform(this)) {}
@@ -57,6 +58,8 @@
 
     bool HideDevices = false;
     int Opens = 0, Closes = 0, Writes = 0, DoneNotices = 0;
+    // Writes outside the ring, longer than a block, or to a block the device had not given back.
+    int BadWrites = 0;
     std::size_t BytesWritten = 0;
 
 private:
@@ -69,8 +72,12 @@
             ++owner_.Closes;
         }
         uint32_t Write(int index, std::size_t length) override {
+            const bool inRing = index >= 0 && index < kMixBlockCount;
+            if (!inRing || length > kMixBlockBytes || (written_[index] && !device_->IsDone(index)))
+                ++owner_.BadWrites;
             const uint32_t result = device_->Write(index, length);
             if (result == 0) {
+                if (inRing) written_[index] = true;
                 ++owner_.Writes;
                 owner_.BytesWritten += length;
             }
@@ -85,6 +92,7 @@
     private:
         TWatchedWavePlatform& owner_;
         std::unique_ptr<IWaveDevice> device_;
+        bool written_[kMixBlockCount] = {};  // the blocks written at least once
     };
 
     IWavePlatform& real_;
@@ -111,6 +119,7 @@
         return RegisterClassA(&wc) != 0;
     }();
     if (!registered) return nullptr;
+    doneMessages.clear();  // a new window starts with no messages
     return CreateWindowExA(0, "MosaroWaveTestNotify", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
@@ -134,10 +143,9 @@
 // back, the notify window gets the wave's done message, the mixer its OnFinished, and the session
 // closes the device again (a new mixer can take it at once).
 TEST(WaveOutPlatform, AShortWavePlaysThroughTheDeviceAndReportsItsEnd) {
-    RequireAWaveDevice();
+    ASSERT_NO_FATAL_FAILURE(RequireAWaveDevice());
     const HWND notify = CreateNotifyWindow();
     ASSERT_NE(notify, nullptr);
-    doneMessages.clear();
     TWatchedWavePlatform platform;
     {
         TWaveMixer mixer;
@@ -159,6 +167,7 @@
         // Every block written came back, and together they held the whole wave.
         EXPECT_GE(platform.DoneNotices, platform.Writes);
         EXPECT_GE(platform.BytesWritten, wave->Samples.size());
+        EXPECT_EQ(platform.BadWrites, 0);
         ASSERT_EQ(doneMessages.size(), 1u);
         EXPECT_EQ(doneMessages[0].first, 0u);  // the first empty channel
         EXPECT_EQ(doneMessages[0].second, reinterpret_cast<LPARAM>(wave));
@@ -174,6 +183,32 @@
     again.SetActivated(false);
     EXPECT_EQ(platform.Closes, 2);
     DestroyWindow(notify);
+}
+
+// An endless wave keeps the mixer refilling the blocks the device gives back, none of them too
+// early, until Stop empties the channels and reports the end.
+TEST(WaveOutPlatform, AnEndlessWaveKeepsTheDeviceFedUntilStop) {
+    ASSERT_NO_FATAL_FAILURE(RequireAWaveDevice());
+    TWatchedWavePlatform platform;
+    {
+        TWaveMixer mixer;
+        int finished = 0;
+        mixer.OnFinished = [&](TPersistent*) { ++finished; };
+        mixer.SetActivated(true);
+        TMemoryStream stream(ShortTone());
+        TMixWave* wave = mixer.LoadFromStream(stream);
+
+        mixer.Play(0, wave, kMixLoopForever, kMixUseLRUChannel | kMixHighPriority, 0);
+        ASSERT_TRUE(testing::PumpUntil([&] { return platform.BytesWritten >= 4 * wave->Samples.size(); }))
+            << platform.BytesWritten << " bytes written, " << platform.DoneNotices << " done notices";
+        EXPECT_NE(mixer.ChannelsPlaying(), 0u);
+
+        mixer.Stop();
+        EXPECT_EQ(mixer.ChannelsPlaying(), 0u);
+        EXPECT_GE(finished, 1);
+        EXPECT_EQ(platform.BadWrites, 0);
+    }
+    EXPECT_EQ(platform.Closes, platform.Opens);
 }
 
 // Without an output device (the seam says there is none) starting the mixer says so, and nothing
@@ -191,11 +226,111 @@
     EXPECT_EQ(platform.Opens, 0);
 }
 
+// What the direct tests write to a block: about 0.19 s at 11025 bytes a second.
+constexpr std::size_t kTestBlockBytes = 2048;
+
+// The real device opened without a mixer, over six blocks of silence. Without an output device
+// SetUp fails and the test does not run.
+class WaveOutDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RequireAWaveDevice());
+        Platform.RegisterCallbackClass();
+        ASSERT_EQ(Platform.QueryFormat(kWaveMapper, MixFormat(1, 11025)), 0u);
+        OpenDevice();
+    }
+    void OpenDevice() { Device = Platform.Open(kWaveMapper, MixFormat(1, 11025), Blocks, [] {}); }
+    // Writes blocks 0..Count-1.
+    void WriteBlocks(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(Device->Write(i, kTestBlockBytes), 0u) << "block " << i;
+    }
+    bool AllDone(int count) const {
+        for (int i = 0; i < count; ++i)
+            if (!Device->IsDone(i)) return false;
+        return true;
+    }
+
+    // In this order: the device goes first, then the blocks it plays from, then its platform.
+    TWatchedWavePlatform Platform;
+    std::vector<uint8_t> Blocks = std::vector<uint8_t>(kMixBlockCount * kMixBlockBytes, 128);
+    std::unique_ptr<IWaveDevice> Device;
+};
+
+TEST_F(WaveOutDevice, EachWrittenBlockPlaysAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(3));
+    ASSERT_TRUE(testing::PumpUntil([&] { return AllDone(3) && Platform.DoneNotices >= 3; }))
+        << Platform.DoneNotices << " done notices";
+    EXPECT_EQ(Platform.BytesWritten, 3 * kTestBlockBytes);
+    EXPECT_GT(Device->Position(), 0);
+}
+
+// A paused device holds its block well past the block's playing time, and plays it once restarted.
+TEST_F(WaveOutDevice, APausedDeviceKeepsItsBlockUntilRestart) {
+    Device->Pause();
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(1));
+    const uint32_t start = Platform.Milliseconds();
+    ASSERT_TRUE(testing::PumpUntil([&] { return Platform.Milliseconds() - start >= 400; }));
+    EXPECT_FALSE(Device->IsDone(0));
+    EXPECT_EQ(Device->Position(), 0);
+    EXPECT_EQ(Platform.DoneNotices, 0);
+
+    Device->Restart();
+    EXPECT_TRUE(testing::PumpUntil([&] { return Device->IsDone(0) && Platform.DoneNotices >= 1; }));
+}
+
+// A reset gives back blocks that never played, and they can be written again.
+TEST_F(WaveOutDevice, ResetReturnsQueuedBlocksForReuse) {
+    Device->Pause();
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(3));
+    EXPECT_FALSE(Device->IsDone(2));
+    Device->Reset();
+    EXPECT_TRUE(AllDone(3));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(1));
+    Device->Restart();
+    EXPECT_TRUE(testing::PumpUntil([&] { return Device->IsDone(0); }));
+    EXPECT_EQ(Platform.BadWrites, 0);
+}
+
+TEST_F(WaveOutDevice, ResetRestartsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(kMixBlockCount));
+    ASSERT_TRUE(testing::PumpUntil([&] { return Device->Position() > 0; }));
+    Device->Reset();
+    EXPECT_EQ(Device->Position(), 0);
+    EXPECT_TRUE(AllDone(kMixBlockCount));
+}
+
+TEST_F(WaveOutDevice, ClosingWithQueuedBlocksLeavesTheDeviceUsable) {
+    Device->Pause();
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(3));
+    Device.reset();
+    EXPECT_EQ(Platform.Closes, 1);
+
+    OpenDevice();
+    EXPECT_EQ(Platform.Opens, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(1));
+    EXPECT_TRUE(testing::PumpUntil([&] { return Device->IsDone(0); }));
+}
+
 TEST(WaveOutPlatform, CallbackClassCanBeRegisteredTwice) {
     WindowsWavePlatform().RegisterCallbackClass();
     WindowsWavePlatform().RegisterCallbackClass();
     WNDCLASSA wc{};
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "WaveMixer32", &wc));
+}
+
+// The done message waits in the queue, and names the channel and the wave it was posted for.
+TEST(WaveOutPlatform, ADoneMessageIsPostedWithItsChannelAndWave) {
+    const HWND notify = CreateNotifyWindow();
+    ASSERT_NE(notify, nullptr);
+    TMixWave wave;
+    WindowsWavePlatform().PostWaveDone(reinterpret_cast<uintptr_t>(notify), 5, &wave);
+    EXPECT_TRUE(doneMessages.empty()) << "the message was sent, not posted";
+    ASSERT_TRUE(testing::PumpUntil([] { return !doneMessages.empty(); }));
+    EXPECT_EQ(doneMessages.size(), 1u);
+    EXPECT_EQ(doneMessages[0].first, 5u);
+    EXPECT_EQ(doneMessages[0].second, reinterpret_cast<LPARAM>(&wave));
+    DestroyWindow(notify);
 }
 
 TEST(WaveOutPlatform, MissingSettingsGiveTheirDefaults) {
